When a login does not come up within the wait, the client reads the address pages and always takes the entry chosen by the start option. If that server is down, it is tried again on every reconnect, although the list may name two others.

Add a start option "IPWECHSEL". With it, a login that fails to connect moves on to the next different address in the list, going back to the first after the last. If the list holds no other address, the current one stays. Without the option, with the "IP" box ticked, or when the user reads the page by button, nothing changes.

The wait in `login()` ends with a check of `LinkState`. If it is still 1, the socket never connected and `readIpPage()` runs. That function turns the start option into an entry number, 1 unless "IP2" or "IP3" is present, and `applyAddress` copies that entry into the server and port fields. The comment in `login()` says that the next watchdog round connects to whatever the pages name. The entry number depends only on the start option, so a failed attempt has no influence on the next choice.

Take a page with "alpha:4100" and "beta:4200", a client started without an entry option, and alpha down. After the wait, `selected` is 1, so the host field becomes alpha and the port field 4100, the same values that have just failed. Each later round does the same, and beta is never tried unless somebody restarts the client with "IP2" or types the address in.

I want this behind a start option and not as a new default. Somebody who starts with "IP2" probably means that server and no other, and the fields set here are also the login values, so silently moving on would surprise them. The option word is "IPWECHSEL", matched with `contains` like the existing ones. It contains none of "IP1", "IP2", "IP3" or "IPTEST", so it can stand beside them without being mistaken for one. I expect the start arguments to reach `startOption` unfiltered, but that still has to be checked.

The obvious way to move on is to add one to `addressInUse`. I decide against it, because that number says nothing reliable about the address that was really dialled. It starts at 1 before any page has been read, while the fields may hold a saved or typed server, and the page may list its entries in another order the next time. Comparing the address that failed with the freshly read entries needs no extra state. It also handles the first failure properly: if the saved server is alpha:4100, the first lookup already goes to beta instead of spending a round on alpha again.

The comparison has to split an entry the way `applyAddress` does: host before the first colon, trimmed port after it. An entry without a colon leaves the port field alone when it is applied, so it should match on the host alone. The host to compare is `m_state.ServerAddress`, because that is what `login()` passes to `connectwinsock`, and the port is `m_port`. One consequence remains as it is today: an entry without a port is dialled with whatever port the field holds.

The search starts behind the matching entry and wraps around, skipping empty entries and any that repeat the failed address. Without that second rule, a list of alpha, alpha, beta would never get to beta, because the first alpha would match each time and lead only to the second. In the two-entry example, alpha matches entry 1 and the search returns 2, so the fields become beta and 4200. If beta fails too, entry 3 is empty and the search wraps to 1. If the list has nothing else to offer, the matched entry is returned and the client keeps trying it.

If no entry matches, the turn begins at the entry named by the start option. Suppose the client runs with "IP2 IPWECHSEL", no page answers and only the built-in fallback sits in entry 1. Today `applyAddress(2)` would copy an empty entry into the server field. In the new mode, entries 2 and 3 are passed over and entry 1 is used. Plain "IP2" keeps its present result, since this option should not alter clients that do not ask for it.

The choice can only be made once the list is known, which is after an asynchronous page read. `tryNextPage` and `applyAddress` already carry an entry number through that read, so I use 0, which is not a valid entry number, to mean "the next one" and resolve it in `applyAddress`. This keeps both signatures as they are. The button in the connection window calls `readIpPage()`, which still passes a number from 1 to 3, so a manual read keeps selecting the configured entry.

Two situations must not move the address. With `m_ipChecked` set, `applyAddress` leaves the fields alone, so changing only `addressInUse` would be misleading, and `login()` therefore takes the old path. The socket may also connect late, while a page is still being read. Moving on then would replace a working address in the fields with another, so the callback stops when the lookup was a move and `isConnected()` is true.

Tests with a fake page reader should pin the step from alpha to beta and back, the repeated entry, the single-entry list, and the fallback together with "IP2". They should also check that the entry stays the same without the option, with the box ticked and through `readIpPage()`, and that a page arriving after a late connect leaves the fields untouched.

@@ -11,6 +11,49 @@
 #include <limits>
 
 namespace korvi {
+
+namespace {
+
+// In place of an entry number 1 to 3: the entry after the address that did not answer.
+constexpr int kNextAddress = 0;
+
+// The entry the start option names, "IP1" to "IP3"; the first one when it names none.
+int startAddress(const QString& option)
+{
+    if (option.contains(QLatin1String("IP3")))
+        return 3;
+    return option.contains(QLatin1String("IP2")) ? 2 : 1;
+}
+
+// Whether `entry` leads to this host and port; an entry without ":" leaves the port open.
+bool leadsTo(const QByteArray& entry, const QByteArray& host, const QByteArray& port)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return entry == host;
+    return entry.left(colon) == host && entry.mid(colon + 1).trimmed() == port;
+}
+
+// The next entry in turn after the one that leads to `host` and `port`; empty entries and
+// repetitions of that address are passed over. When no entry leads there, the turn begins
+// at `start`; when there is no other address, the one tried stays.
+int addressAfter(const AddressList& list, const QByteArray& host, const QByteArray& port, int start)
+{
+    int tried = 0;
+    for (int i = 3; i >= 1; --i) {
+        if (leadsTo(list.entry[i], host, port))
+            tried = i;
+    }
+    const int from = tried > 0 ? tried : start - 1;
+    for (int step = 0; step < 3; ++step) {
+        const int i = (from + step) % 3 + 1;
+        if (!list.entry[i].isEmpty() && !leadsTo(list.entry[i], host, port))
+            return i;
+    }
+    return tried > 0 ? tried : start;
+}
+
+} // namespace
 
 QString socketStateText(int state)
 {
@@ -127,8 +170,15 @@
     // The handshake runs while we wait; a socket that never connected sends us to the
     // address pages, and the next watchdog round connects to what they name.
     QTimer::singleShot(m_timing.loginWaitMs, this, [this] {
-        if (LinkState == 1)
+        if (LinkState != 1)
+            return;
+        if (m_ipChecked || !m_state.startOption.contains(QLatin1String("IPWECHSEL"))) {
             readIpPage();
+            return;
+        }
+        // "IPWECHSEL": this address did not answer, the next one of the list has its turn.
+        ++m_lookupGeneration;
+        tryNextPage(kNextAddress, 0);
     });
 }
 
@@ -330,16 +380,8 @@
 
 void Connection::readIpPage()
 {
-    int selected = 1;
-    const QString& option = m_state.startOption;
-    if (option.contains(QLatin1String("IP1")))
-        selected = 1;
-    if (option.contains(QLatin1String("IP2")))
-        selected = 2;
-    if (option.contains(QLatin1String("IP3")))
-        selected = 3;
     ++m_lookupGeneration;
-    tryNextPage(selected, 0);
+    tryNextPage(startAddress(m_state.startOption), 0);
 }
 
 void Connection::tryNextPage(int selected, int index)
@@ -363,6 +405,8 @@
     m_pages.read(QUrl(pages[index]), [this, selected, index, generation](QByteArray text) {
         if (generation != m_lookupGeneration)
             return; // a newer lookup has started
+        if (selected == kNextAddress && isConnected())
+            return; // the address answered after all, so it stays
         AddressList list;
         if (parseAddressPage(std::move(text), list) > 0) {
             addresses = list;
@@ -376,6 +420,9 @@
 
 void Connection::applyAddress(int selected)
 {
+    if (selected == kNextAddress)
+        selected = addressAfter(addresses, m_state.ServerAddress, m_port,
+                                startAddress(m_state.startOption));
     const QByteArray entry = addresses.entry[selected];
     if (!m_ipChecked) {
         const qsizetype colon = entry.indexOf(':');
